Two mouse tests of the speech bubble can pass without showing what they claim. The check that empty sound names play nothing would also succeed if the bubble ignored the mouse during that round. The check that a shown inner button takes the event first never shows that the bubble would react at that point. Both checks should hold only when the described behaviour really happens.

Both weak spots end in an expectation that nothing happened, and neither proves that something could have happened. In the silent round, the results of `OnMouseMove(on)`, `OnMouseDown(on)` and `OnMouseUp(on)` are thrown away, and only `Sounds()` is compared with `Names{}`. In the inner button test, the bubble is expected to stay `kActive` after a move to (0, 0). The comment says that this point lies on both the button and the bubble, but no check there establishes the bubble's half of that.

The silent round has a further problem with its starting state. It follows directly on a press and a release at `off`, and the test checks only that this release returns false. Whatever state the bubble is left in is where the silent round begins. If that state did not accept a hover or a press, some of the three sounds would never be attempted, and an empty list would say nothing about empty names. I therefore set the bubble to `kActive` explicitly before the round, then require each of the three calls to return true and the state to go through `kHovered` and `kPressed` back to `kActive`. I could assert the state right after the outside release instead, but that would pin a detail which this test does not state and which the silent round does not need.

For the inner button, I probe the same bubble at the same point before the button gets its images and is made visible. `SpeechBubble` keeps its inner button hidden until it is shown, so the bubble itself must take that move and become `kHovered`. I then return it to `kActive`, show the button and repeat the move. Hiding the button again afterwards would also give a comparison, but it would depend on how a button that already has images and a hover state behaves once hidden. `SetImages` may itself make the button visible, so the probe has to come before that call.

Take a bubble that ignores every mouse event in the silent round. Under the present lines the three calls return false unnoticed, `Sounds()` gives an empty list and the check passes. Under the new lines the first `OnMouseMove(on)` already fails its `EXPECT_TRUE`. Now take a bubble that is never hit at (0, 0). At present the button becomes `kHover`, the bubble stays `kActive` and the test passes, although the order of the two was never at stake. With the probe, the first move returns false and the test fails there.

The existing expectations all stay, including the empty sound list, the button's `kHover` and the bubble's final `kActive`. `Sounds()` empties the list when read, so the discarding call must still come before the silent round, and I put the return to `kActive` ahead of it. The point (0, 0) is now used twice, so I give it a name to make it plain that both moves test the same place.

@@ -186,25 +186,37 @@
     bubble->OnMouseMove(on);
     bubble->OnMouseDown(on);
     EXPECT_FALSE(bubble->OnMouseUp(off));
-    // Empty sound names play nothing.
+    // Empty sound names play nothing. The bubble is made active again first, so that the silent
+    // round does not depend on the state in which the release off the bubble left it.
     bubble->SetSounds("", "", "");
+    bubble->SetButtonState(SpeechBubble::kActive);
     // Reading the list also empties it, so this call discards the sounds of the steps above before
     // the silent round is checked.
     Sounds();
-    bubble->OnMouseMove(on);
-    bubble->OnMouseDown(on);
-    bubble->OnMouseUp(on);
+    // The bubble must take every step: one that ignored the mouse would be silent too.
+    EXPECT_TRUE(bubble->OnMouseMove(on));
+    EXPECT_EQ(bubble->GetButtonState(), SpeechBubble::kHovered);
+    EXPECT_TRUE(bubble->OnMouseDown(on));
+    EXPECT_EQ(bubble->GetButtonState(), SpeechBubble::kPressed);
+    EXPECT_TRUE(bubble->OnMouseUp(on));
+    EXPECT_EQ(bubble->GetButtonState(), SpeechBubble::kActive);
     EXPECT_EQ(Sounds(), Names{});
 }
 
 TEST_F(SpeechBubbleTest, AShownInnerButtonTakesEventsFirst)
 {
     std::shared_ptr<SpeechBubble> bubble = SpeechBubble::Create(0, 4, 2);
+    const TVec2 onBoth(0, 0);
+    // While the inner button is still hidden, the bubble itself takes the move at this point.
+    bubble->SetButtonState(SpeechBubble::kActive);
+    EXPECT_TRUE(bubble->OnMouseMove(onBoth));
+    EXPECT_EQ(bubble->GetButtonState(), SpeechBubble::kHovered);
+    // The same move again, from the same state, with the button shown.
+    bubble->SetButtonState(SpeechBubble::kActive);
     std::shared_ptr<HudButton> button = bubble->GetInnerButton();
     button->SetImages(Image(40, 20), Image(40, 20), Image(40, 20), Image(40, 20));
     button->SetVisible(true);
-    bubble->SetButtonState(SpeechBubble::kActive);
-    EXPECT_TRUE(bubble->OnMouseMove(TVec2(0, 0)));
+    EXPECT_TRUE(bubble->OnMouseMove(onBoth));
     EXPECT_EQ(button->GetState(), HudButton::kHover);
     // The point lies on both the button and the bubble, but the button used the event, so the
     // bubble does not become hovered.
